The check of the first harvest date tries both of its cases with the same waiting days, 2.5 and 0, so the longest wait is always in the first row and the other adds nothing. A calculation that read one row or summed them would pass it. No test revises an entry's date, hours and waiting days between two orders either. Please cover waits whose longest is in the last row, wins by part of a day or is tied, dates crossing a year's end and a leap day, an out-of-range wait in either row, and an order printed after such a revision. Growers harvest by this date.

The test of the first harvest date enters one spray with waiting days of 2.5 and 0 and then varies only the date and the end time. That covers the step from a wait to a date well enough, half a day and a month's end included, but it hardly covers the word "longest" in the test's own name. With 0 as the only other wait, the maximum of the rows, the sum of the rows and the value of the first row are all the same number.

A concrete input shows the weakness. For 1 May 2026 with an end at 08:30, the present case expects 3 May at 20:30. An implementation that added the waits together would get 2.5 and the same answer, and so would one that stopped after the first row. With waits of 1 and 4 on the same date and end time, the right answer is 5 May at 08:30, the first-row mistake gives 2 May at 08:30 and the sum gives 6 May at 08:30. With waits of 2 and 2, the right answer is 3 May at 08:30, while the sum gives 5 May.

The waits therefore have to belong to each case, next to the date and the end time. The simplest way to do that is to give the Case struct a vector of waiting days and to write them into the spray rows at the start of each round. The two existing cases keep their values of 2.5 and 0 and their expected dates, so what they check today stays checked.

The alternative is to enter a fresh spray for each case, since enterSpray already takes the waiting days. It clicks through the whole entry, though, and appends the materials again, so repeated calls within one test would also exercise whatever the editor does with an entry that is already open. Editing the rows in place is what the last part of this test already does when it puts 1e12 into the first row, so I turn that sequence of First, Edit, setValue and Post into a helper in the fixture class and add Next to reach every row.

The helper has one trap. If it were given more waits than there are rows, Next would stay on the last record and the extra values would overwrite that row silently. I make it assert that the number of rows equals the number of waits before it touches anything. A case that does not match its entry then fails with a clear count instead of a puzzling date.

The new dates need some care because the expected values are local QDateTime objects. I keep each case away from the usual changes to and from summer time, so that the expected clock time does not depend on how the calculation treats them. The year's end case runs from 30 December 2025 to 2 January 2026, and the leap day case runs from 28 February 2024 over two days to 1 March. The fractional wait is 3.25, which is exactly three days and six hours, so 08:30 on 1 May gives 14:30 on 4 May without any rounding question. It also beats a wait of 3 only by its fraction, which would expose a comparison made on whole days.

The check on waits that pass the calendar has the same one-sidedness, because 1e12 only ever goes into the first row. I run it with the large value in each of the two rows and expect TDbError both times. Afterwards I put ordinary waits of 1 and 2.5 back, set the date and the end time explicitly, and expect 3 May at 20:30 again. That shows that the refusal comes from the values and does not stick to the entry once the grower corrects them.

The direct calls to FirstHarvestDate do not prove that the printed order follows a revision, so one more test goes through the report. It prints an order for 1 May 2024 with waits of 3, 14 and 7, which gives 15/05/24 08:30. Then it changes the date to 30 December 2024, the hours to 16:00 and 17:30, and the waits to 3, 0 and 3.25. The next order must show 02/01/25 23:30, because three days after 17:30 on 30 December is 2 January, and six more hours make it 23:30.

I check that second order's title and hours as well, since they come from the same revised entry, and then the Hebrew caption of the harvest date. The captions are read only after pdfText has laid the report out, because captionOf gives the text of the last layout. Each print gets its own form from order, so a caption left over from the first layout cannot be mistaken for the new one.

I leave out an entry whose waits are all zero. The rule suggests that the date and end time come back unchanged, but whether the editor treats such an entry specially still has to be checked, and I do not want to pin a guess. The only supporting change is the include of the vector header, since the struct and the helper now name std::vector directly. Nothing in the program itself has to change for these checks.

@@ -6,9 +6,23 @@
 #include "framework/db/dberror.h"
 #include "framework/utils/procwrappers.h"
 
+#include <vector>
+
 namespace {
 class VegetablesOrderTest : public SprayOrdersTest {
 protected:
+    // The waiting days of the entry's materials, row by row, as the grower revises them.
+    void setWaitingDays(const std::vector<double>& waits)
+    {
+        ASSERT_EQ(sprayRows().RecordCount(), int(waits.size()));
+        sprayRows().First();
+        for (double days : waits) {
+            sprayRows().Edit();
+            sprayRows().FieldByName(u"WaitingDays"_s).setValue(days);
+            sprayRows().Post();
+            sprayRows().Next();
+        }
+    }
     // The order of the entry as the editor prints it in `lang`.
     std::unique_ptr<TSprayCmdRFrm> order(int lang, int instruction)
     {
@@ -62,29 +76,65 @@
     EXPECT_FALSE(hebrewPage.contains(u"Abamectin"_s));
 }
 
+TEST_F(VegetablesOrderTest, AnOrderPrintedAgainHasTheRevisedDateHoursAndWaits)
+{
+    enterSpray({3, 14, 7});
+    editor().edtDate()->setDate(QDate(2024, 5, 1));
+    const auto before = order(2, 1234);
+    pdfText(before->QR1);
+    EXPECT_EQ(captionOf(before->QR1, u"lblFirstPickDate"_s),
+              u"First permited harvest date (for this application): 15/05/24 08:30"_s);
+
+    // The longest wait is now the last row's, counted from the new end time over the year's end.
+    editor().edtDate()->setDate(QDate(2024, 12, 30));
+    editor().edtBeginTime()->setText(u"16:00"_s);
+    editor().edtEndTime()->setText(u"17:30"_s);
+    setWaitingDays({3, 0, 3.25});
+    const auto english = order(2, 1235);
+    pdfText(english->QR1);
+    EXPECT_EQ(captionOf(english->QR1, u"lblHeader"_s), u"Spray instruction 1235  for date 30/12/24"_s);
+    EXPECT_EQ(captionOf(english->QR1, u"lblTime"_s), u"Planned Execution hours 16:00 - 17:30"_s);
+    EXPECT_EQ(captionOf(english->QR1, u"lblFirstPickDate"_s),
+              u"First permited harvest date (for this application): 02/01/25 23:30"_s);
+    const auto hebrew = order(1, 1235);
+    pdfText(hebrew->QR1);
+    EXPECT_EQ(captionOf(hebrew->QR1, u"lblFirstPickDate"_s), u"תאריך קטיף מותר ראשון (ליישום זה): 02/01/25 23:30"_s);
+}
+
 TEST_F(VegetablesOrderTest, TheFirstHarvestIsTheDateAndEndTimeAfterTheLongestWait)
 {
     enterSpray({2.5, 0});
     struct Case {
         const char* name;
+        std::vector<double> waits;
         QDate date;
         const char16_t* end;
         QDateTime first;
     };
     const Case cases[] = {
-        {"two days and a half", QDate(2026, 5, 1), u"08:30", QDateTime(QDate(2026, 5, 3), QTime(20, 30))},
-        {"over the month's end", QDate(2026, 5, 30), u"23:00", QDateTime(QDate(2026, 6, 2), QTime(11, 0))},
+        {"two days and a half", {2.5, 0}, QDate(2026, 5, 1), u"08:30", QDateTime(QDate(2026, 5, 3), QTime(20, 30))},
+        {"over the month's end", {2.5, 0}, QDate(2026, 5, 30), u"23:00", QDateTime(QDate(2026, 6, 2), QTime(11, 0))},
+        {"the longest in the last row", {1, 4}, QDate(2026, 5, 1), u"08:30", QDateTime(QDate(2026, 5, 5), QTime(8, 30))},
+        {"longer by part of a day", {3, 3.25}, QDate(2026, 5, 1), u"08:30", QDateTime(QDate(2026, 5, 4), QTime(14, 30))},
+        {"equal waits", {2, 2}, QDate(2026, 5, 1), u"08:30", QDateTime(QDate(2026, 5, 3), QTime(8, 30))},
+        {"over the year's end", {1, 3}, QDate(2025, 12, 30), u"08:30", QDateTime(QDate(2026, 1, 2), QTime(8, 30))},
+        {"over a leap day", {2, 0}, QDate(2024, 2, 28), u"08:30", QDateTime(QDate(2024, 3, 1), QTime(8, 30))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        setWaitingDays(c.waits);
         editor().edtDate()->setDate(c.date);
         editor().edtEndTime()->setText(QString::fromUtf16(c.end));
         EXPECT_EQ(editor().FirstHarvestDate(), c.first);
     }
-    // Waiting days that pass the calendar give no date to print.
-    sprayRows().First();
-    sprayRows().Edit();
-    sprayRows().FieldByName(u"WaitingDays"_s).setValue(1e12);
-    sprayRows().Post();
-    EXPECT_THROW(editor().FirstHarvestDate(), TDbError);
+    // Waiting days that pass the calendar give no date to print, whichever row has them.
+    for (const std::vector<double>& waits : {std::vector<double>{1e12, 0}, std::vector<double>{0, 1e12}}) {
+        setWaitingDays(waits);
+        EXPECT_THROW(editor().FirstHarvestDate(), TDbError);
+    }
+    // Put right, the entry has its date again.
+    editor().edtDate()->setDate(QDate(2026, 5, 1));
+    editor().edtEndTime()->setText(u"08:30"_s);
+    setWaitingDays({1, 2.5});
+    EXPECT_EQ(editor().FirstHarvestDate(), QDateTime(QDate(2026, 5, 3), QTime(20, 30)));
 }
